The software-triangle test compares a call drawn whole with the same call drawn in parts, but it never checks that the shape was drawn at all. Two untouched backgrounds count as "the same pixels", and a scaled copy missing from its parts counts as "sampled anew". Four-cornered shapes are also listed as a quad, yet only the `exactInPart` flag of that call is read and its pixels are never drawn. The test should fail when most of a shape is missing from either drawing, and should hold quad calls to the same pixel checks as triangle calls.

The pixel part of this test rests on two vectors, `whole` and `inParts`, both returned by `Draw`. For a shape that may be cut, the test expects the vectors to be equal. For a textured rectangle that the renderer copies, it expects them to differ. Neither expectation says anything about whether the shape is in the picture.

This matters because `Draw` repaints the background over the whole surface before each drawing. If both drawings left the surface alone, both vectors would hold exactly that background and `EXPECT_TRUE(whole == inParts)` would pass. The copied branch is weaker still. `EXPECT_FALSE(whole == inParts)` is satisfied by any difference, including the one that arises when the drawing in parts puts nothing on the surface. The failure it would hide is therefore the very kind that drawing in parts could introduce.

The second gap is in the quad listing. When `n == 4` the same corners go through `AddQuads`, and the test reads `exactInPart` from the resulting call, but `b.Draw` is only ever given `list`. The flag is a promise about pixels: `DrawList.h` says that such a call, clipped to any rectangle, gives there the very pixels it gives drawn whole. For triangles the test checks both the promise and the pixels, while for quads it takes the promise on trust. `AddQuads` builds its own two triangles from the four corners, so a correct result for the fan does not prove the quad's result.

Both gaps have one remedy, which is a single routine that takes a list of one call and checks everything about it. It reads the flag, draws whole and in parts, confirms that the shape is present in each picture, and then makes the existing comparison. The triangle list and the quad list both go through it, so the two cannot drift apart again. The expected flag is still `!copied`, and `copied` is still `c.rectangle && c.textured`.

To recognise a drawn pixel I need the background value at each index. The formula currently sits inside the fill loop of `Draw`. Repeating it elsewhere would invite the two versions to disagree, so I move it into a static `Background(int i)` on `QuadBench` and let the fill loop call it. The values stay the same: index 0 gives 0xff000000 and index 1 gives 0xff0009e3, before and after. `Changed` then counts the entries of a picture that differ from `Background(i)`.

The simplest presence check would be that a picture differs from the background somewhere. I reject it because one stray pixel would satisfy it, and so would a quad with only one of its two triangles drawn. An exact pixel count would be the opposite mistake. It would tie the test to how SDL rounds fractional corners, and it would fail whenever a blended colour happened to equal the background beneath it.

A share of the shape's own area sits between those two. The corners are already given in order around the shape, so the shoelace sum gives the area directly, and its absolute value makes the direction of travel irrelevant. That matters because the cases probably do not all run the same way round. I ask for more than three quarters of the area. One triangle of a parallelogram covers about half of it, so a missing triangle falls clearly below the limit. Rounding at the edges and an occasional coincidence of colour cost far less than a quarter.

The level textured stretch shows the effect with numbers. Its corners run from 20.5 to 131.5 across and from 30.25 to 47.75 down, so its area is 111 times 17.5, or 1942.5, and three quarters of that truncates to 1456. Suppose the drawing in parts produced nothing. Today `whole` holds the picture and `inParts` holds the background, so they differ and the case passes. With the presence check, `Changed(inParts)` is 0, which is not greater than 1456, and the case fails with a message naming the drawing in parts.

The same rectangle in plain colour shows the other direction. If neither drawing touched the surface, the two vectors would be equal and today's expectation would hold. Under the new check `Changed(whole)` is 0 against the same limit of 1456, so the case fails before the equality can mislead anyone. When the drawing works, the count should be close to the full area in both pictures, and the equality then means what its message says.

The limit also has to be safe for the copied case in parts, because there the pixels legitimately differ from the whole drawing. Sampling anew changes which texel lands on a pixel, but not which area is covered, apart from possibly a thin strip where a grid line cuts close to an edge. One of the horizontal cuts falls at row 46, near the lower edge of that rectangle, so at worst about one row of seventeen is at stake. That leaves the count well above 1456.

For the quad list I expect the same outcome as for the fan. The corners, colours and texture coordinates are identical, and the flag is already required to match. The five-cornered shape cannot be listed as a quad, so the `n == 4` condition stays. Since the same checks now run for two listings, a failure has to say which one it belongs to. A `SCOPED_TRACE` around each call does that, and the quad keeps its present wording, "listed as a quad".

Everything is local to the test. The area uses `std::abs` on a float, so `<cmath>` joins the includes, and the drawing calls are the ones already in use. No existing expectation is loosened: the flag checks, the equality and the inequality all remain with their messages. The opening comment speaks of a call of triangles in general, so I have it say that this holds for calls listed as triangles or as quads, which the pixels now back up.

@@ -1,10 +1,12 @@
 // Triangles in software: those the renderer draws as triangles or fills give, cut to any part, the
-// pixels they give drawn whole, so a call of them may be drawn in parts; a picture on an upright
-// rectangle in one colour it copies scaled, which is sampled anew when cut, so such a call is drawn whole.
+// pixels they give drawn whole, so a call of them, listed as triangles or as quads, may be drawn in
+// parts; a picture on an upright rectangle in one colour it copies scaled, which is sampled anew when
+// cut, so such a call is drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +41,7 @@
   /// uneven parts.
   std::vector<Uint32> Draw(const eng::DrawList& list, bool inParts) {
     auto* pixels = static_cast<Uint32*>(surface->pixels);
-    for (int i = 0; i < kSize * kSize; ++i) pixels[i] = 0xff000000u | ((static_cast<Uint32>(i) * 40503u) >> 4);
+    for (int i = 0; i < kSize * kSize; ++i) pixels[i] = Background(i);
     if (!inParts) {
       eng::DrawListCalls(renderer, list, true);
     } else {
@@ -51,6 +53,15 @@
     }
     SDL_RenderFlush(renderer);
     return {pixels, pixels + kSize * kSize};
+  }
+  /// The background's pixel i, counted row by row from the top left.
+  static Uint32 Background(int i) { return 0xff000000u | ((static_cast<Uint32>(i) * 40503u) >> 4); }
+  /// How many pixels of a picture differ from the background: those something was drawn on.
+  static int Changed(const std::vector<Uint32>& picture) {
+    int changed = 0;
+    for (int i = 0; i < kSize * kSize; ++i)
+      if (picture[static_cast<size_t>(i)] != Background(i)) ++changed;
+    return changed;
   }
 
   SDL_Surface* surface = nullptr;
@@ -66,6 +77,36 @@
   bool textured;
   bool rectangle;  ///< the renderer fills it or copies the picture into it as one rectangle
 };
+
+/// The area, in pixels, of the shape with these corners, in order around it either way.
+float Area(const std::vector<SDL_FPoint>& corners) {
+  float twice = 0;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const SDL_FPoint& from = corners[k];
+    const SDL_FPoint& to = corners[(k + 1) % corners.size()];
+    twice += from.x * to.y - to.x * from.y;
+  }
+  return std::abs(twice) / 2;
+}
+
+/// Checks a list of one call that draws the case's shape: what the call says of being cut to a
+/// part, and that its pixels, drawn whole and drawn in parts, bear it out.
+void CheckDrawing(QuadBench& b, const eng::DrawList& list, const QuadCase& c) {
+  const bool copied = c.rectangle && c.textured;
+  EXPECT_EQ(list.Calls()[0].exactInPart, !copied);
+  const std::vector<Uint32> whole = b.Draw(list, false);
+  const std::vector<Uint32> inParts = b.Draw(list, true);
+  // Comparing the pictures tells nothing unless the shape is on both: more of it than the half
+  // that one triangle of a quad covers, with room for rounded edges.
+  const int most = static_cast<int>(Area(c.corners) * 0.75f);
+  EXPECT_GT(QuadBench::Changed(whole), most) << "most of the shape is missing, drawn whole";
+  EXPECT_GT(QuadBench::Changed(inParts), most) << "most of the shape is missing, drawn in parts";
+  if (!copied) {
+    EXPECT_TRUE(whole == inParts) << "drawn in parts, the same pixels";
+  } else {
+    EXPECT_FALSE(whole == inParts) << "a scaled copy cut to parts is sampled anew";
+  }
+}
 
 TEST(QuadCopies, OnlyPicturesCopiedIntoUprightRectanglesCannotBeDrawnInParts) {
   const QuadCase cases[] = {
@@ -119,19 +160,15 @@
     list.Clear({}, true);
     list.AddTriangles(&c, c.textured ? b.texture : nullptr, false, nullptr, corners.data(), n, fan.data(),
                       static_cast<int>(fan.size()));
-    const bool copied = c.rectangle && c.textured;
-    EXPECT_EQ(list.Calls()[0].exactInPart, !copied);
+    {
+      SCOPED_TRACE("listed as triangles");
+      CheckDrawing(b, list, c);
+    }
     if (n == 4) {
+      SCOPED_TRACE("listed as a quad");
       quads.Clear({}, true);
       quads.AddQuads(&c, c.textured ? b.texture : nullptr, false, corners.data(), 1);
-      EXPECT_EQ(quads.Calls()[0].exactInPart, !copied) << "listed as a quad";
-    }
-    const std::vector<Uint32> whole = b.Draw(list, false);
-    const std::vector<Uint32> inParts = b.Draw(list, true);
-    if (!copied) {
-      EXPECT_TRUE(whole == inParts) << "drawn in parts, the same pixels";
-    } else {
-      EXPECT_FALSE(whole == inParts) << "a scaled copy cut to parts is sampled anew";
+      CheckDrawing(b, quads, c);
     }
   }
 }
